When the supervisor runs short of file descriptors, the tree walk takes a process whose stat it could not read for one that is gone. New children are then skipped without the pass counting as incomplete, killed members are recorded as ended while they still run, and LiveOwnChild can report no live child when there is one. A failure for want of a descriptor should never count as proof that a process has ended. With a few descriptors free, a pass should still reach all the children on a list, and waiting for a member should not spin.

sys::ReadProcessStat returns false in two cases by its contract: the process is gone, or the text is not what the kernel writes. It has to open a file under /proc, though, so it also fails when the supervisor or the whole system has no descriptor left, with EMFILE or ENFILE in errno. Four places here take any false as an answer about the process: Examine, SettleBatch, AllEnded and LiveOwnChild. Yet a failed open says nothing about whether the process runs.

Examine is where this matters most, because the shortage can be of the walk's own making. Each new child that passes the checks goes into g_batch with its pidfd still open, and a batch can hold up to kBatch of them. The next child needs a pidfd and then, briefly, a descriptor for its stat. When the pidfd takes the last one, the stat read fails, the pidfd is closed, and the child is dropped as "gone, or moved". Neither walk->whole nor walk->starved changes, so the pass still looks complete.

Take three free descriptors and one parent with five new, running children. Today the first two go into the batch, each keeping a pidfd. The third gets the last descriptor for its pidfd, its stat read fails with EMFILE, and it is dropped. The fourth and fifth go the same way. SettleBatch sees a count of 2, and whole stays true. The kill may recover on later passes, but WalkAsk promises SIGTERM to every descendant and works against a deadline, so some children may never be asked to end before they are killed.

The other places fail more quietly. In AllEnded, a member that has been sent SIGKILL but is still dying is marked member.ended = true if its stat cannot be opened, and from then on it is never checked again. With a moment of ENFILE, a single running member makes the function return true, where it should return false with that pid in *running. In SettleBatch, a failed check of the parent drops the children that still belong to that parent, again with whole left true. LiveOwnChild answers that no child is alive, and its callers in the tree module read that as the tree having ended.

The first thing needed is therefore a read with three outcomes: read, gone, or starved. ReadStat wraps sys::ReadProcessStat and uses the existing OutOfDescriptors to tell the last two apart. It clears errno first, because unparsable text may leave errno untouched, and a stale EMFILE from an earlier call would then be mistaken for a shortage. This relies on ReadProcessStat leaving the errno of its failed open in place, which sys.h suggests by saying errno is meaningful after a failure a helper reports; it is still worth confirming in its body.

For Examine, the simplest repair would be to set walk->starved as the pidfd branch does now. I don't want that, because it abandons a walk that could go on: the descriptors are held by our own batch, and settling it returns them. So Examine returns false when it could not look at the process, and WalkPass settles the batch it holds, resets count to 0 and examines the same pid again. In the example, the third child triggers a settle of the first two, the third and fourth then fill the batch, the fifth triggers another settle, and the final SettleBatch takes the fifth alone. All five are settled in one pass.

If the second try fails as well, or nothing was held to begin with, the shortage is real, and WalkPass sets whole to false and starved to true. The EMFILE case of PidfdOpen takes the same route, so it too gets a second try before the walk is declared starved. Examining a pid twice is safe, because Examine returns false before it has recorded or signalled anything for that process. The children that SettleBatch stacks in between do not disturb the loop either, since run is a local array copied off the stack beforehand.

In SettleBatch, a starved parent check keeps the careful choice of not signalling children whose parent is unconfirmed, but it now clears whole, so the pass cannot be taken as proof. AllEnded reports the member as still running. That has a consequence in WaitForEnd: it would most likely fail to open a pidfd for the same reason and return at once, since it sleeps only on ENOSYS, and the caller's wait would spin. It should sleep a millisecond on any error but ESRCH, which means the process really is gone.

LiveOwnChild now returns true when a child's stat could not be read for want of a descriptor. This is the one change its callers notice, and it fits the function's contract, which already counts a list that could not be read whole as a possible live child. One cost is that a stranger whose start cannot be read also counts as alive until a descriptor is free; a false "still running" seems far safer to me than a false "ended".

A test should lower RLIMIT_NOFILE so that three descriptors are free, start five children of one parent that record SIGTERM, and check that one pass of the ask reaches all five. A second test should use up every descriptor between the listing and the stat read, if a hook allows it, and check that LiveOwnChild answers true for a running child. With descriptors to spare, ReadStat reports only read or gone, and the conditions then reduce to the present ones.

@@ -176,6 +176,16 @@
 
 bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
+enum class StatRead { kRead, kGone, kStarved };
+
+// Reads the stat of `pid`. A read that failed for want of a descriptor
+// (kStarved) tells nothing of the process, which may well be running.
+StatRead ReadStat(int proc_fd, pid_t pid, sys::ProcessStat* stat) {
+  errno = 0;  // a text that cannot be parsed may set none
+  if (sys::ReadProcessStat(proc_fd, pid, stat)) return StatRead::kRead;
+  return OutOfDescriptors() ? StatRead::kStarved : StatRead::kGone;
+}
+
 // Reads the children of a member once a pass.
 void ReadMemberChildren(Walk* walk, int slot, int threads) {
   Member& member = g_members[slot];
@@ -214,12 +224,14 @@
 
 // Settles a process found on its parent's list: one already known has its
 // children read again while it runs; a new one is checked and goes into
-// g_batch.
-void Examine(Walk* walk, pid_t pid, pid_t parent, int* count) {
+// g_batch. Returns false, with nothing done, when no descriptor could be
+// had to look at the process.
+bool Examine(Walk* walk, pid_t pid, pid_t parent, int* count) {
   sys::ProcessStat stat;
   int slot = FindMember(pid);
   if (slot >= 0) {
-    if (!sys::ReadProcessStat(walk->proc_fd, pid, &stat)) return;  // reaped
+    StatRead read = ReadStat(walk->proc_fd, pid, &stat);
+    if (read != StatRead::kRead) return read == StatRead::kGone;  // reaped
     Member& member = g_members[slot];
     if (stat.start == member.start) {
       if (Ended(stat)) {
@@ -228,24 +240,26 @@
         ReadMemberChildren(walk, slot, stat.threads);
         if (!member.refused && walk->signal == SIGKILL) Resignal(walk, slot);
       }
-      return;
+      return true;
     }
     // Its pid has passed to a new process.
   }
   int pidfd = sys::PidfdOpen(pid);
   if (pidfd < 0 && errno != ENOSYS) {
+    if (OutOfDescriptors()) return false;
     if (errno != ESRCH) walk->whole = false;
-    if (OutOfDescriptors()) walk->starved = true;
-    return;
-  }
-  if (!sys::ReadProcessStat(walk->proc_fd, pid, &stat) ||
+    return true;
+  }
+  StatRead read = ReadStat(walk->proc_fd, pid, &stat);
+  if (read != StatRead::kRead ||
       (stat.ppid != parent && stat.ppid != walk->self) ||
       (parent == walk->self && IsStranger(pid, stat.start))) {
-    sys::CloseFd(
-        &pidfd);  // gone, or moved and to be found under its new parent
-    return;
+    sys::CloseFd(&pidfd);
+    // Unless starved: gone, or moved and to be found under its new parent.
+    return read != StatRead::kStarved;
   }
   g_batch[(*count)++] = {pid, pidfd, stat};
+  return true;
 }
 
 // Kills a member. One that leads a session of its own (a process that called
@@ -289,8 +303,10 @@
   if (!parent_held) {
     sys::ProcessStat check;
     const Member& member = g_members[parent];
-    parent_held = sys::ReadProcessStat(walk->proc_fd, member.pid, &check) &&
-                  check.start == member.start;
+    StatRead read = ReadStat(walk->proc_fd, member.pid, &check);
+    parent_held = read == StatRead::kRead && check.start == member.start;
+    // Children dropped for want of the check are left to a later pass.
+    if (read == StatRead::kStarved) walk->whole = false;
   }
   for (int i = 0; i < count; ++i) {
     Candidate& kid = g_batch[i];
@@ -371,20 +387,35 @@
            g_found[g_found_count - 1].parent == parent)
       run[length++] = g_found[--g_found_count].pid;
     int count = 0;
-    for (int i = 0; i < length; ++i) Examine(walk, run[i], parent_pid, &count);
+    for (int i = 0; i < length; ++i) {
+      bool examined = Examine(walk, run[i], parent_pid, &count);
+      if (!examined && count > 0) {
+        // The batch holds a pidfd for each of its processes: settling it
+        // now gives those back, which may be enough for this one.
+        SettleBatch(walk, parent, count);
+        count = 0;
+        examined = Examine(walk, run[i], parent_pid, &count);
+      }
+      if (!examined) {
+        walk->whole = false;
+        walk->starved = true;
+      }
+    }
     if (count > 0) SettleBatch(walk, parent, count);
   }
 }
 
 // True when every member signalled so far has ended. Otherwise *running
-// gets one that has not.
+// gets one that has not, or that no descriptor could be had to look at.
 bool AllEnded(int proc_fd, pid_t* running) {
   for (; g_first_running < g_member_count; ++g_first_running) {
     Member& member = g_members[g_member_slots[g_first_running]];
     if (member.ended || member.refused) continue;
     sys::ProcessStat stat;
-    if (sys::ReadProcessStat(proc_fd, member.pid, &stat) &&
-        stat.start == member.start && !Ended(stat)) {
+    StatRead read = ReadStat(proc_fd, member.pid, &stat);
+    if (read == StatRead::kStarved ||
+        (read == StatRead::kRead && stat.start == member.start &&
+         !Ended(stat))) {
       *running = member.pid;
       return false;
     }
@@ -398,7 +429,7 @@
 void WaitForEnd(pid_t pid, int milliseconds) {
   int pidfd = sys::PidfdOpen(pid);
   if (pidfd < 0) {
-    if (errno == ENOSYS) sys::SleepMs(1);
+    if (errno != ESRCH) sys::SleepMs(1);  // ESRCH: it is gone
     return;
   }
   struct pollfd ended = {pidfd, POLLIN, 0};
@@ -502,8 +533,11 @@
   for (int i = 0; i < g_found_count && !alive; ++i) {
     sys::ProcessStat stat;
     pid_t pid = g_found[i].pid;
-    alive = sys::ReadProcessStat(proc_fd, pid, &stat) && !Ended(stat) &&
-            !IsStranger(pid, stat.start);
+    StatRead read = ReadStat(proc_fd, pid, &stat);
+    // One that could not be looked at may be running.
+    alive = read == StatRead::kStarved ||
+            (read == StatRead::kRead && !Ended(stat) &&
+             !IsStranger(pid, stat.start));
   }
   g_found_count = 0;
   return alive;
